The end-to-end tests for sending a program should also cover X00/X01 controllers, whose programs carry no name. Today the table of interrupted sends uses the default generation in every row. We want a complete send to such a controller, read back and written to a file, plus interrupted sends with the right count of lines held. A stray name frame there would corrupt the program.

The table of partial sends describes each fault with `fault`, `silentAfter`, `refuse` and `held`, and then builds a plain `Pc pc;` and an `EmulatorOptions` whose model is left alone. The emulator's default model is 102, an X02 controller, so its three rows all concern programs that carry a name. On X00/X01 the exchange is different: no name goes out between the program number and the first line. If the send forgot that, the controller would get a name frame where it expects a program line, and these rows would not notice.

I want two things pinned. The first is a complete send with `kGenerationX00` against model 101, checking the frames on the wire, what the controller stores, what a receive brings back and what `writeFile` produces. I put "STALE" in the name field of both pages on purpose. With an empty field, a name frame sent by mistake would still show up as blanks, but a typed name makes the failure obvious, and it also shows that the receive empties the field. The second is the count of lines held after an interrupted send, because the missing frame shifts the point at which the emulator falls silent.

For the count I extend the existing table and do not write a second loop, since the fault, the prepared page and the checks are the same. The new members `gen` and `model` go at the end with default values, so the three present rows keep their text and their meaning. Both members are needed: one selects what the PC side sends, the other what the emulated controller expects. Deriving the model from the generation inside the loop would be shorter, but it would hide the pairing from whoever adds a row.

The numbers follow from the frames. In the present row "silent at N2", `silentAfter` is 8, which covers `$%`, `$L`, 07, `$%`, `$S`, 07, the name and N1, so N2 goes unanswered and `held` is 2. For X00/X01 the name drops out, so 7 answered frames lead to the same silence at N2, again with 2 lines held. If the PC still sent a name, the seventh answer would go to that name, N1 would be the unanswered line, and the count would be 1. The refusal row uses `N2*` as before and expects 1, since a refused line does not count as held.

In the complete send, lines "G00 X0" and "M30" under number 7 should give eight frames, ending in "N1 G00 X0" and "N2 M30" directly after the second "07". The stored program should then be the number line followed by those two numbered lines, and the file written after the receive should hold the same bytes. I leave deletion on an X00/X01 controller out, because what its last frame should contain still has to be checked separately.

@@ -65,6 +65,34 @@
   EXPECT_EQ(back.lines, pc.page.lines);
   ASSERT_TRUE(receiver.writeFile(pc.dir.file("back.nc")));
   EXPECT_EQ(pc.dir.read("back.nc"), kPart1);
+}
+
+// An X00/X01 controller's programs carry no name: none goes out, whatever the
+// name field holds, and none is stored or written to a file.
+TEST(NcEndToEnd, SendsWithoutANameToAnX00ControllerAndReceivesItBack) {
+  const std::string nameless = "7\r\nN1 G00 X0\r\nN2 M30\r\n";
+  Pc pc(kGenerationX00);
+  test::EmulatorOptions options;
+  options.model = 101;
+  test::Emulator emulator(pc.dir, options);
+  pc.page.lines = {"G00 X0", "M30"};
+  pc.page.number = 7;
+  pc.page.name = "STALE";
+  ASSERT_TRUE(pc.ops.send());
+  EXPECT_EQ(emulator.framesIn(), (Lines{"$%\r\n", "$L\r\n", "07\r\n", "$%\r\n", "$S\r\n", "07\r\n",
+                                        "N1 G00 X0\r\n", "N2 M30\r\n"}));
+  EXPECT_EQ(emulator.storedProgram(7), nameless);
+
+  MemoryNcPage back;
+  back.gen = kGenerationX00;
+  back.number = 7;
+  back.name = "STALE";
+  NcOperations receiver(operationParts(pc.link), back);
+  ASSERT_TRUE(receiver.receive());
+  EXPECT_EQ(back.name, "");
+  EXPECT_EQ(back.lines, pc.page.lines);
+  ASSERT_TRUE(receiver.writeFile(pc.dir.file("back.nc")));
+  EXPECT_EQ(pc.dir.read("back.nc"), nameless);
 }
 
 TEST(NcEndToEnd, ExistingProgramOverwriteAnsweredBothWays) {
@@ -193,15 +221,21 @@
     long silentAfter;
     std::vector<std::string> refuse;
     long held;
+    int gen = kGenerationX02;
+    int model = 102;
   } rows[] = {
       {"silent at N2", 8, {}, 2},
       {"silent at N3", 9, {}, 3},
       {"N2 refused", -1, {"N2*"}, 1},
+      // No name frame: N2 comes one frame earlier.
+      {"X00/X01, silent at N2", 7, {}, 2, kGenerationX00, 101},
+      {"X00/X01, N2 refused", -1, {"N2*"}, 1, kGenerationX00, 101},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
-    Pc pc;
+    Pc pc(row.gen);
     test::EmulatorOptions options;
+    options.model = row.model;
     options.silentAfter = row.silentAfter;
     options.refuse = row.refuse;
     test::Emulator emulator(pc.dir, options);
